The driver tests hand the parser each good frame complete within one update. A real serial port does not do that: a read can end after any byte, and the driver is meant to carry its place, checksum and payload over to the next read. A parser that lost any of these between updates would still pass today. Please cover frames that arrive in parts: position solutions, a fix built from separate messages, the version answer, and a frame with a bad checksum. Nothing may be taken in before the last byte has come.

The driver describes itself as a byte parser whose place in the frame, running checksum and payload live in members, so that a frame may be spread over several reads. That is a promise about what happens between two calls of read(). The tests do not exercise it, because they pass a good frame to feed() in one go, and feed() puts all the bytes in the port and runs a single update.

The consequence is a blind spot. Suppose somebody moved the payload counter or one of the two checksum bytes into a local variable of the read loop. Every good frame that arrives whole would still decode, and the suite would stay green. On a vehicle, where an update finds whatever the serial port holds at that moment, fixes would be lost at random.

I want tests that fail in that situation, and the most direct way is to control where a read ends. MemoryPort is a byte queue and feed() runs one update per call, so two calls with the two halves of a frame already model a cut read. A small helper, part(), that copies a byte range out of a frame is all that is needed for this.

For the position solution I prefer to try every cut instead of a few chosen ones. The parser goes through the sync bytes, class, id, length, payload and checksum, and each of these is a separate state that could be lost. A PVT frame takes 100 bytes, so the cuts run from 1 to 99 and cost about two hundred cheap updates. Choosing cuts by hand would mean guessing which state is fragile.

Each round needs a value of its own, otherwise a position left from the previous round would pass for a new one. I raise the latitude by one and the time of week by 200 ms per cut. With the default latitude of -353632610, the round for cut 1 sends -353632609. After the first byte the record must still hold -353632610, and after the other 99 bytes it must hold -353632609.

The check between the halves matters as much as the check at the end. At cut 99 the whole payload and the first checksum byte have arrived, but the frame is not yet proven good. A handler that ran early would show the new latitude there. Checking only the final state would miss that.

Two halves still do not cover a read that holds the end of one frame and the start of the next, nor a frame spread over many reads. For that I want a stream of three frames fed in reads of a fixed size, with a check after each read. The expected latitude follows from the number of whole frames fed so far, which is the byte count divided by the frame size.

With reads of 64 bytes, the counts are 64, 128, 192, 256 and 300. Dividing by 100 gives 0, 1, 1, 2 and 3 whole frames, so the latitude must change at the second, fourth and fifth read and at no other. Sizes of 1, 3, 7, 64 and 99 put the boundaries in different places. None exceeds the frame size, so no read can complete two frames and each epoch can be observed.

Time needs care, because the front end has GPS_TIMEOUT_MS of 4000 and probably drops a driver that gives no fix for that long. feed() moves the clock by 100 ms unless told otherwise, so 100 single-byte reads would take ten seconds. I therefore let the piecewise helper advance 10 ms per read. A PVT frame in single bytes then takes one second, well inside the limit.

A frame with a wrong checksum deserves the same treatment. If the running sums were reset or skipped at the end of a read, a bad frame might be accepted just because it is cut. I flip the lowest bit of the last byte of a PVT frame with latitude 0x11111111 and feed it in two parts at every cut, and the previous good latitude must remain. Two copies of a good frame follow, since resynchronising may cost one frame, and the second must bring the new position.

The fix without PVT is a different case, because it depends on more than one frame. STATUS, POSLLH and VELNED have payloads of 16, 28 and 36 bytes, and with 8 bytes of framing each they form a stream of 104 bytes. A cut at 24 or 60 falls exactly between two messages, and the other cuts fall inside one. Trying every cut from 1 to 103 includes both kinds.

Here I cannot check the latitude between the parts, because POSLLH may store its position as soon as it is complete, before the velocity comes. What must wait is the new fix, and last_message_time_ms() shows it. It has to keep its value after the first part and rise after the second. After that the latitude must be the one sent in this round.

The version answer shows that messages other than navigation data are carried over too, and it fills its text fields completely. A 40-byte payload makes a 48-byte frame, so reads of 5 bytes give nine full reads and a last one of 3. Up to 45 bytes there must be no status text and an empty software version. At 48 bytes there must be one text, 30 characters of software version and 10 of hardware version. I compare the stored strings and leave the wording of the status text alone, as it is not the subject here.

I keep the new cases as tests of their own and leave the existing checks as they are. Whole frames in one update remain a useful baseline: if those pass and the cut ones fail, the fault lies in the state kept between reads. The helper for pieces takes a callable, so each test states its own expectation after every read, and the byte count in the failure message tells where the parser went wrong. The only new include is algorithm, for std::min. The driver itself needs no change, since its stated design already promises this behaviour.

@@ -1,6 +1,7 @@
 // The u-blox driver's decoding, fed byte streams through a memory port.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The bytes from index from up to, but not including, index to.
+Bytes part(const Bytes &bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.begin() + long(from), bytes.begin() + long(to));
 }
 
 // UBX frames found in what the driver wrote.
@@ -67,6 +74,20 @@
         // without a null check.
         ASSERT_NE(driver, nullptr);
         texts().clear();
+    }
+
+    // Feeds a stream to receiver 0 in reads of at most piece bytes, one update each, and calls
+    // check with the number of bytes fed so far after every read. A read takes 10 ms, so that a
+    // frame sent in single bytes stays well below GPS_TIMEOUT_MS.
+    template <typename Check>
+    void feed_pieces(const Bytes &stream, size_t piece, Check check)
+    {
+        for (size_t fed = 0; fed < stream.size();) {
+            const size_t next = std::min(fed + piece, stream.size());
+            feed(0, part(stream, fed, next), 10);
+            fed = next;
+            check(fed);
+        }
     }
 
     ZV_GPS_UBLOX *driver = nullptr;
@@ -102,6 +123,47 @@
     f.itow_ms += 200;
     feed(0, nav_pvt(f));
     EXPECT_EQ(gps->get_state(0).hdop, 90);
+}
+
+// A read can end after any byte of a frame: the parser keeps its place until the next one.
+TEST_F(UbloxParse, PvtCutAnywhereIsTakenInWithItsLastByte)
+{
+    PvtFields f;
+    feed(0, nav_pvt(f));
+    const size_t size = nav_pvt(f).size();
+    for (size_t cut = 1; cut < size; cut++) {
+        const int32_t before = f.lat++;
+        f.itow_ms += 200;
+        const Bytes frame = nav_pvt(f);
+        feed(0, part(frame, 0, cut));
+        ASSERT_EQ(gps->get_state(0).location.lat, before) << "first part, cut at " << cut;
+        feed(0, part(frame, cut, size));
+        ASSERT_EQ(gps->get_state(0).location.lat, f.lat) << "both parts, cut at " << cut;
+        ASSERT_EQ(gps->get_state(0).status, ZV_GPS::GPS_OK_FIX_3D) << "cut at " << cut;
+    }
+}
+
+TEST_F(UbloxParse, PvtStreamGivesEveryEpochWhateverTheReadSize)
+{
+    // A PVT frame takes 100 bytes, so no read of these sizes can hold the ends of two frames.
+    const size_t pieces[] = {1, 3, 7, 64, 99};
+    PvtFields f;
+    feed(0, nav_pvt(f));
+    for (size_t piece : pieces) {
+        // lats[n] is the latitude to be seen once n frames of the stream are whole.
+        std::vector<int32_t> lats = {f.lat};
+        Bytes stream;
+        for (int i = 0; i < 3; i++) {
+            f.lat++;
+            f.itow_ms += 200;
+            lats.push_back(f.lat);
+            stream = cat({stream, nav_pvt(f)});
+        }
+        const size_t size = stream.size() / 3;
+        feed_pieces(stream, piece, [&](size_t fed) {
+            EXPECT_EQ(gps->get_state(0).location.lat, lats[fed / size]) << fed << " bytes in reads of " << piece;
+        });
+    }
 }
 
 TEST_F(UbloxParse, FixTypeAndFlagsGiveTheStatus)
@@ -228,6 +290,28 @@
     }
 }
 
+// The running checksum has to outlast a read as well, or a cut could let a bad frame through.
+TEST_F(UbloxParse, BadChecksumIsRefusedWhereverTheFrameIsCut)
+{
+    PvtFields good;
+    PvtFields wild;
+    wild.lat = 0x11111111;
+    Bytes bad = nav_pvt(wild);
+    bad.back() ^= 0x01;
+    feed(0, nav_pvt(good));
+    for (size_t cut = 1; cut < bad.size(); cut++) {
+        feed(0, part(bad, 0, cut));
+        feed(0, part(bad, cut, bad.size()));
+        ASSERT_EQ(gps->get_state(0).location.lat, good.lat) << "cut at " << cut;
+
+        // Two copies, since a bad frame may cost one good one.
+        good.lat++;
+        good.itow_ms += 200;
+        feed(0, cat({nav_pvt(good), nav_pvt(good)}));
+        ASSERT_EQ(gps->get_state(0).location.lat, good.lat) << "after the cut at " << cut;
+    }
+}
+
 TEST_F(UbloxParse, GnssBlockCountIsBoundedByThePayload)
 {
     set("GPS_GNSS_MODE", 0x41);  // GPS and GLONASS
@@ -258,6 +342,20 @@
     EXPECT_TRUE(driver->unconfigured_messages() & ZV_GPS_UBLOX::CONFIG_GNSS);
 }
 
+TEST_F(UbloxParse, VersionInPiecesIsReportedOnceItIsWhole)
+{
+    Payload version(40);
+    version.text(0, std::string(30, 'S')).text(30, std::string(10, 'H'));
+    const Bytes frame = ubx_frame(0x0A, 0x04, version.bytes);
+    feed_pieces(frame, 5, [&](size_t fed) {
+        const bool whole = fed == frame.size();
+        EXPECT_EQ(texts().size(), whole ? 1u : 0u) << fed << " bytes";
+        EXPECT_EQ(strlen(driver->software_version()), whole ? 30u : 0u) << fed << " bytes";
+    });
+    EXPECT_EQ(driver->software_version(), std::string(30, 'S'));
+    EXPECT_EQ(driver->hardware_version(), std::string(10, 'H'));
+}
+
 TEST_F(UbloxParse, VersionTextsStayInsideTheirFields)
 {
     // Fixed-width fields with no terminator.
@@ -322,6 +420,36 @@
     EXPECT_NEAR(gps->get_state(0).ground_speed, 1.0f, 1e-6f);
 }
 
+// Three messages make up this fix, so a read can end between two of them as well as inside one.
+TEST_F(UbloxParse, FixWithoutPvtWaitsForTheLastByteOfItsMessages)
+{
+    Payload status(16);
+    status.u8(4, 3).u8(5, 0x01);
+    Payload posllh(28);
+    posllh.i32(4, 1491652300).i32(12, 544000).i32(16, 584000);
+    Payload velned(36);
+    velned.i32(4, 100);
+    // Each frame adds 8 bytes to its payload.
+    const size_t size = 3 * 8 + status.bytes.size() + posllh.bytes.size() + velned.bytes.size();
+    uint32_t itow_ms = 5000;
+    int32_t lat = -353632610;
+    for (size_t cut = 1; cut < size; cut++) {
+        itow_ms += 200;
+        lat++;
+        status.u32(0, itow_ms);
+        posllh.u32(0, itow_ms).i32(8, lat);
+        velned.u32(0, itow_ms);
+        const Bytes stream = cat({ubx_frame(0x01, 0x03, status.bytes), ubx_frame(0x01, 0x02, posllh.bytes),
+                                  ubx_frame(0x01, 0x12, velned.bytes)});
+        const uint32_t before = gps->last_message_time_ms(0);
+        feed(0, part(stream, 0, cut));
+        ASSERT_EQ(gps->last_message_time_ms(0), before) << "first part, cut at " << cut;
+        feed(0, part(stream, cut, size));
+        ASSERT_GT(gps->last_message_time_ms(0), before) << "both parts, cut at " << cut;
+        ASSERT_EQ(gps->get_state(0).location.lat, lat) << "cut at " << cut;
+    }
+}
+
 TEST_F(UbloxParse, NoFixIsShownBeforeAPositionHasCome)
 {
     // A receiver whose POSLLH is not on yet: its STATUS and SOL say 3D, but the location is empty.
